The schedule tests check the service's command only while the server answers. They also don't compare what the cron line prints on failure with its log. Cover a refused connection for both, so that the examples keep reporting failures usefully and keep the earlier pages.

The service case runs the ExecStart command once, expects status 0 and finds `s2/2000.html` in the state folder. Nothing there says what the same command does when the server refuses connections. For a systemd unit that matters, because the exit status is what marks a run as failed. If the command ended with 0 after a connection error, the timer would go on looking healthy while the copy grew old. The cron case does look at a failed run, but it only searches `result.out` for "Error connecting to server", so any surrounding text passes.

I extend these two cases instead of writing a separate failure case. The failed service run has to start from a state folder that already holds a good export, and the existing case has just made one. Keeping the command's environment in a variable lets both runs use exactly the same NETRC, HOME and PATH, so the stopped server is the only difference. `shared_service().stop()` makes connections refused, and the next load starts the service again, so later cases are unaffected.

For the service I expect a status above 0, not a particular number, since the exact code is not this example's concern. A status above 0 also rejects the -1 that `run_program` gives at its time limit. I look for the message in standard output and standard error together, because the journal normally collects both. I check the page itself and not the whole tree, as it is the earlier export that must survive.

For cron, the printed text has to be the end of `docs-copy.log`. Suppose the log ends with the connection error, and the command prints that line followed by a stray "done". The present search accepts this, while the comparison with the log's end rejects it. If it prints just the log's last line, both accept it. The size check comes first, so that `substr` never gets a position computed from a log shorter than the output. I don't fix how many lines are printed, because that is the example's own choice.

@@ -99,12 +99,23 @@
     // Only what this test stands in for: any other specifier or variable would go unexpanded.
     ASSERT_EQ(command.find_first_of("%$"), std::string::npos) << command;
 
-    ts::run_result result = ts::run_program(
-        words(command), {"PATH=/usr/bin:/bin", "HOME=" + home, replace_all(netrc_setting, "%d", credentials)});
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + home,
+                                            replace_all(netrc_setting, "%d", credentials)};
+
+    ts::run_result result = ts::run_program(words(command), environment);
 
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(ts::read_tree(state)["s2/2000.html"], ts::page_2000) << result.out;
     EXPECT_EQ(result.err.find("Warn: "), std::string::npos) << result.err;
+
+    // A failed export fails the unit, says why and leaves the last good copy in place.
+    ts::shared_service().stop();
+    result = ts::run_program(words(command), environment);
+
+    EXPECT_GT(result.status, 0) << result.out << result.err;
+    EXPECT_NE((result.out + result.err).find("Error connecting to server"), std::string::npos)
+        << result.out << result.err;
+    EXPECT_EQ(ts::read_tree(state)["s2/2000.html"], ts::page_2000);
 }
 
 // The cron line exports with the token from ~/.netrc and prints nothing, so cron sends no mail;
@@ -139,7 +150,12 @@
     result = ts::run_program(shell, cron_environment);
 
     EXPECT_NE(result.out.find("Error connecting to server"), std::string::npos) << result.out;
-    EXPECT_EQ(ts::read_tree(home)["docs-copy/s2/2000.html"], ts::page_2000);
+    files = ts::read_tree(home);
+    EXPECT_EQ(files["docs-copy/s2/2000.html"], ts::page_2000);
+    // What cron mails is the end of the log and nothing else.
+    const std::string& log_text = files["docs-copy.log"];
+    ASSERT_GE(log_text.size(), result.out.size()) << result.out;
+    EXPECT_EQ(log_text.substr(log_text.size() - result.out.size()), result.out);
 }
 
 }  // namespace
